The test that says the quiet-line wait gives up after five seconds does not check any time, so a wait that gave up much too early with the same message would still pass. It also puts noise on a simulated line that the wait never touches. The test should hold the wait to its limit on the simulated clock, and a wait whose noise stops after one second should be shown to end normally, without the "still noisy" message.

WaitQuietGivesUpAfterFiveSeconds builds a Line and sets its bus noise to FF, but then makes a second FakeSerialLine and a second transport, and calls mbus_wait_quiet on that one. The first line plays no part in the result. The comment above the second line even breaks off when it notices that there is no send. SimBus delivers its noise only when something is written, so this kind of noise cannot reach a wait that only listens.

The more serious gap is in the checks. They look at the number of printed lines and at the text, and the words "5 seconds" in that text are the only trace of the limit. Suppose the wait gave up after 1 s and printed the same sentence: out.size() would be 1, out[0] would match, and the test would pass. With the simulated time checked as well, an elapsed time of 1 s fails against the lower bound of 5 s.

The existing Line can do the whole job, because bus->port is the fake line itself and bus->elapsed() gives the simulated time since it was made. What is missing is a way to let bytes arrive without a send. I add that as a small member of Line, because two tests need it. It schedules one FF every 10 ms up to a given time, so a value of 10 s gives the same 1000 bytes as the present loop. I could keep the separate transport and remember a raw pointer to its port, but that would repeat what Line already holds, including the print callback. Changing SimBus is not necessary either, since its port is public.

For the limit I use bounds and not an exact value. The wait probably listens in slices and may notice the limit slightly after 5 s, so equality would tie the test to the length of a slice. The upper bound is 10 s, where the scheduled noise ends. The opposite case deserves its own test: with noise up to 1 s, the wait must not return before 1 s, because bytes are still arriving every 10 ms, and it must return before 5 s, because the line has fallen silent by then. mbus_wait_quiet is declared to run until the line is silent, so this is its normal way out. There I only require that "still noisy" is not printed, and I do not forbid other output.

Together, the two tests pin down both ends of the wait: one that gives up early fails the first, and one that ignores silence and always runs to its limit fails the second. The exact message check stays as it is, apart from reading line.out. All of this runs on the simulated clock, so ten seconds of scheduled noise do not mean ten seconds of real waiting. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         // The callback captures this, so a Line has to stay where it was built; a copy or a move
         // would leave the printer writing into the old object's out.
         t.env.print = [this](std::string_view s) { out.emplace_back(s); };
+    }
+    // Noise that needs no send, unlike bus->noise: one FF every 10 ms from now on, the last one at
+    // until.
+    void unasked_noise(std::chrono::milliseconds until) {
+        for (std::chrono::milliseconds at = 10ms; at <= until; at += 10ms) bus->port.arrive({0xFF}, at);
     }
     // Looks for a substring in each printed line, so a test can check one part of a message
     // without fixing the whole text.
@@ -147,21 +152,26 @@
 
 TEST(MbusTransport, WaitQuietGivesUpAfterFiveSeconds) {
     Line line;
-    line.bus->noise = hex("FF");
-    // Every receive of the wait hears noise, since each send... there is no
-    // send: feed the noise through a line that is never quiet.
-    auto noisy = std::make_unique<serial::FakeSerialLine>();
-    // One byte every 10 ms, from 10 ms up to 10 s. That is twice the five-second limit, so the
-    // noise cannot run out before the wait gives up.
-    for (int i = 0; i < 1000; ++i) noisy->arrive({0xFF}, 10ms * (i + 1));
-    MbusTransport t = mbus_make_transport(std::move(noisy), 2400);
-    std::vector<std::string> out;
-    t.env.print = [&](std::string_view s) { out.emplace_back(s); };
-    mbus_wait_quiet(t);
+    // Twice the five-second limit, so the noise cannot run out before the wait gives up.
+    line.unasked_noise(10s);
+    mbus_wait_quiet(line.t);
     // Giving up is reported once and is not an error: the function returns normally and the caller
     // may go on to send.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "[mbus] line: still noisy after 5 seconds of waiting \u2014 continuing anyway\n");
+    ASSERT_EQ(line.out.size(), 1u);
+    EXPECT_EQ(line.out[0], "[mbus] line: still noisy after 5 seconds of waiting \u2014 continuing anyway\n");
+    // The text alone would also come from a wait that gave up too early.
+    EXPECT_GE(line.bus->elapsed(), 5s);
+    EXPECT_LT(line.bus->elapsed(), 10s);
+}
+
+// The normal way out: the wait lasts as long as the noise does, and ends well before its limit.
+TEST(MbusTransport, WaitQuietEndsOnceTheNoiseStops) {
+    Line line;
+    line.unasked_noise(1s);
+    mbus_wait_quiet(line.t);
+    EXPECT_FALSE(line.printed("still noisy"));
+    EXPECT_GE(line.bus->elapsed(), 1s);
+    EXPECT_LT(line.bus->elapsed(), 5s);
 }
 
 TEST(MbusTransport, DeadlineGrowsOnceTheLengthIsKnown) {
